The tests check the percents a download reports as bare numbers, not the subtitle those percents produce. Cover one download from unknown length to 100%, with another section opened on the way, so the window's progress line and the final subtitle are pinned together.

The steps test that closes the suite ends by comparing `posted` with `kUpdateProgressUnknown` and 50. That proves which percents come out of `UpdateProgressSteps`, but it stops at integers. What the user sees is a subtitle, and `subtitleWithProgress` builds it from those integers and from whatever text is already on show. A disagreement between the two, for instance over how the unknown state is passed on, would not appear in a comparison of numbers.

I want a scenario that keeps one `shown` string and feeds it the way a window plausibly would: when `next` has a percent to report, the line is rebuilt from its current text. Adding rows to a table of independent inputs would not do this, because the point is that each result becomes the next input. A small `feed` lambda that returns the current line keeps the steps short. `shown` is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take `feed(10, 0)` followed by `feed(500, 1000)`. In the present check, similar input without a length and then at the halfway point gives only -1 and 50. In the scenario, the same two states must read "算力节点与直属设备  ·  正在下载更新…" and then "算力节点与直属设备  ·  正在下载更新 50%", so the second progress text replaces the first. Assigning "进程托管" to `shown` stands for opening another section, and 750 of 1000 must then give "进程托管  ·  正在下载更新 75%", with no trace of the first section.

The download finishes at 100%, and `subtitleWithoutProgress` must then leave "进程托管", not the subtitle that was on show at the start. I choose byte counts that are exact percents, so rounding plays no part here. The expectations follow from the documented contract: a progress already there is replaced, and the line follows the section on show. No production code has to change. How the real window handles its messages is outside this test and would still have to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zel;
@@ -81,4 +82,22 @@
     EXPECT_EQ(posted, (std::vector<int>{kUpdateProgressUnknown, 50}));
 }
 
+// One download from start to end: every reported percent goes into the line
+// on show, and the section opened last keeps its own subtitle.
+TEST(UpdateProgressLine, OneDownloadAcrossSections) {
+    UpdateProgressSteps steps;
+    std::string shown = "算力节点与直属设备";
+    auto feed = [&](std::uint64_t got, std::uint64_t total) {
+        int percent = 0;
+        if (steps.next(got, total, percent)) shown = subtitleWithProgress(shown, percent);
+        return shown;
+    };
+    EXPECT_EQ(feed(10, 0), "算力节点与直属设备  ·  正在下载更新…");
+    EXPECT_EQ(feed(500, 1000), "算力节点与直属设备  ·  正在下载更新 50%");
+    shown = "进程托管";
+    EXPECT_EQ(feed(750, 1000), "进程托管  ·  正在下载更新 75%");
+    EXPECT_EQ(feed(1000, 1000), "进程托管  ·  正在下载更新 100%");
+    EXPECT_EQ(subtitleWithoutProgress(shown), "进程托管");
+}
+
 } // namespace
